When a helper process started by these tests goes wrong, the test log does not say why. A foreign server that cannot open a socket or cannot switch user, or a second copy that hangs or dies, leaves only a failed wait or comparison. In that case the log should say how the helper ended, or that it is still running, plus any output the test has not read. The foreign server should say which socket or which user switching step failed. The test of later changes should also fail at once when its shell is not listening. What the tests check today must stay.

Two tests here depend on a child process that runs the same executable in a helper mode. When the child does its part, the parent reads one word from its stdout and goes on. When it does not, the parent knows only that a wait or a comparison failed. The cause stays in the child, in its exit code and stderr, and neither is looked at.

The foreign server is the worst case. `foreignServer` joins two `listen` calls with `||` and returns 1 if either fails. Before that, the child process modifier joins `setgroups`, `setgid` and `setuid` the same way and calls `_exit(3)`. So five different failures reach the parent as two exit codes, and the parent prints neither. All it reports is that `foreign.waitForReadyRead(20000)` is false.

I want each side to give what it knows. The child knows which step failed, so it names it on stderr. The parent knows how the process ended, so a small function, `logHelper`, writes that to the test log with any output still unread. It separates a helper that did not start, one still running, one that crashed and one that ended with a code, because each of these points to a different place to look.

For the sockets, a local lambda around `listen` prints the path and `errorString()` before it returns false. Take a directory where the link socket can be made but the instance socket cannot. Today the child exits with 1 and says nothing. With the lambda, stderr carries "cannot listen on", the path ending in `/zkouska.instance` and the reason from Qt, and the exit code is still 1. The short-circuit also stays, so the instance socket is not tried when the link socket has failed.

The modifier needs more care, because it runs between fork and exec, where only async-signal-safe calls are allowed. Streams and `qWarning` are therefore out. A plain `::write` to `STDERR_FILENO` is allowed, and QProcess has already set up the child's standard descriptors at that point, so the text arrives in the parent's stderr buffer. Separate exit codes would also work, but then somebody has to look up what each code means. If `setgid` fails, today's result is a bare exit code 3 that nobody prints; afterwards the log holds "foreign-server ended with exit code 3" and "setgid failed". The order of the three calls does not change.

On the parent's side I could pass a description to each `QVERIFY2`, but some Qt versions evaluate the description even when the check succeeds. That would drain the child's output, and wait for it, in a passing test. A scope guard that asks `QTest::currentTestFailed()` avoids this and covers every failed check after it, including the `QCOMPARE` and `QTRY_` macros that return early. It also leaves the existing checks exactly as they are.

The foreign server test already has such a guard, `stop`, which kills the child. The report has to come before the kill, otherwise a healthy server would be logged as crashed. I therefore put both into `stop` and create it directly after `foreign.start`, ahead of the wait for "listening". Today it is created only after that wait and the comparison, so a failure in either of them never reaches it. The comment saying that the read times out when the switch fails also needs changing: the read fails, and it need not take the whole timeout to do so.

`logHelper` first calls `waitForFinished(1000)`. The failed read may be noticed slightly before the exit of the child, and without this pause the log could claim that a dying helper is still running. The cost is at most one second, and only in a test that has already failed. For a second copy that prints "second" and then hangs, `QTRY_VERIFY_WITH_TIMEOUT` fails after 20 seconds as it does now, but the log then says that second-copy is still running and shows "second" as unread stdout. That tells me the claim was answered and the hang comes later.

`changesRunTheHandlerAgain` has a related blind spot. It creates a `ShellServerThread` but does not ask whether it listens. If it does not, `link.start({})` finds no shell, and the client then shows its message. With no `MessageRecorder` set up in these opening lines, that is probably a real modal box which stops the run. `QVERIFY(shell.listening())` right after construction turns this into an immediate failure at the true cause.

No new test case is needed, since the additions speak only when something fails. What has to hold is that passing runs stay the same: `logHelper` is not called, "listening" is still the line the parent reads, and the comparisons with "second" and "first" keep their input. The failure paths can be checked by hand, by pointing the foreign server at a directory where it cannot create its sockets and reading the log.

@@ -35,6 +35,28 @@
 const QString rightsMessage = u"Nemáte oprávnění spouštět tento program."_s;
 const QString noShellMessage = u"Nelze spustit.\r\nMusíte mít spuštěný Talirex"_s;
 
+// Puts what is known of a helper process into the test log: how it ended, if it did, and the
+// output that the test has not read.
+void logHelper(const char *mode, QProcess &helper)
+{
+    // A helper that is just ending gets a moment, so that its exit code and last output are in.
+    helper.waitForFinished(1000);
+    if (helper.error() == QProcess::FailedToStart)
+        qWarning("%s did not start: %s", mode, qPrintable(helper.errorString()));
+    else if (helper.state() != QProcess::NotRunning)
+        qWarning("%s is still running", mode);
+    else if (helper.exitStatus() == QProcess::CrashExit)
+        qWarning("%s crashed", mode);
+    else
+        qWarning("%s ended with exit code %d", mode, helper.exitCode());
+    const QByteArray output = helper.readAllStandardOutput().trimmed();
+    if (!output.isEmpty())
+        qWarning("%s, unread stdout: %s", mode, output.constData());
+    const QByteArray errors = helper.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        qWarning("%s, stderr: %s", mode, errors.constData());
+}
+
 // A second copy of a program, run as a child of the test.
 int secondCopy(const QString &directory)
 {
@@ -55,10 +77,17 @@
     // World access lets a client running as a different user connect.
     link.setSocketOptions(QLocalServer::WorldAccessOption);
     instance.setSocketOptions(QLocalServer::WorldAccessOption);
-    // If either listen fails the helper exits with 1 and never prints "listening", so the parent's
-    // wait fails.
-    if (!link.listen(ShellLink::socketPath(ShellLink::Service, ShellLink::Topic, directory))
-        || !instance.listen(directory + u"/zkouska.instance"_s))
+    // If either listen fails the helper names the socket on stderr, exits with 1 and never prints
+    // "listening", so the parent's wait fails.
+    const auto listenAt = [](QLocalServer &server, const QString &path) {
+        if (server.listen(path))
+            return true;
+        std::cerr << "cannot listen on " << qPrintable(path) << ": "
+                  << qPrintable(server.errorString()) << std::endl;
+        return false;
+    };
+    if (!listenAt(link, ShellLink::socketPath(ShellLink::Service, ShellLink::Topic, directory))
+        || !listenAt(instance, directory + u"/zkouska.instance"_s))
         return 1;
     QObject::connect(&link, &QLocalServer::newConnection, [&link] {
         while (QLocalSocket *socket = link.nextPendingConnection()) {
@@ -165,6 +194,8 @@
     void changesRunTheHandlerAgain()
     {
         ShellServerThread shell(m_dir.path(), systemItemData(22, 1024, 727, u"Jana"_s, 12));
+        // Without a shell start() below would show a message that nothing here answers.
+        QVERIFY(shell.listening());
         ShellLinkClient link(SuiteProgram::Nastav);
         link.setLinkDirectory(m_dir.path());
         QList<QRect> placements;
@@ -229,21 +260,33 @@
         QVERIFY(QFile::setPermissions(dir.path(), QFile::Permissions(0x7777)));
         QProcess foreign;
         // The modifier runs in the child before exec and drops it to group and user 65534. If that
-        // fails, the child exits with 3 and the read below times out.
+        // fails, the child names the step on stderr and exits with 3, and the read below fails.
         foreign.setChildProcessModifier([] {
+            // Between fork and exec only async-signal-safe calls are allowed, so no streams here.
+            const auto giveUp = [](const char *reason) {
+                [[maybe_unused]] const auto written =
+                    ::write(STDERR_FILENO, reason, qstrlen(reason));
+                ::_exit(3);
+            };
             const gid_t nobody = 65534;
-            if (::setgroups(1, &nobody) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-                ::_exit(3);
+            if (::setgroups(1, &nobody) != 0)
+                giveUp("setgroups failed\n");
+            if (::setgid(nobody) != 0)
+                giveUp("setgid failed\n");
+            if (::setuid(nobody) != 0)
+                giveUp("setuid failed\n");
         });
         foreign.start(QCoreApplication::applicationFilePath(), {u"foreign-server"_s, dir.path()});
-        QVERIFY(foreign.waitForReadyRead(20000));
-        QCOMPARE(foreign.readLine().trimmed(), QByteArray("listening"));
-        // Kills and reaps the child on every exit path, including an early return from a failed
-        // check.
+        // Kills and reaps the child on every exit path from here on, including an early return
+        // from a failed check. A failure is logged first, while the child's own state still shows.
         const auto stop = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                logHelper("foreign-server", foreign);
             foreign.kill();
             foreign.waitForFinished();
         });
+        QVERIFY(foreign.waitForReadyRead(20000));
+        QCOMPARE(foreign.readLine().trimmed(), QByteArray("listening"));
         // It is reachable, and would grant everything.
         QLocalSocket probe;
         probe.connectToServer(ShellLink::socketPath(ShellLink::Service, ShellLink::Topic, dir.path()));
@@ -277,6 +320,11 @@
 
         QProcess copy;
         copy.start(QCoreApplication::applicationFilePath(), {u"second-copy"_s, dir.path()});
+        // Covers both starts of the child: whichever ran last is logged when a check fails.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                logHelper("second-copy", copy);
+        });
         // The child claims, reports "second", asks the first copy to activate, and exits, all
         // within 20 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(copy.state() == QProcess::NotRunning, 20000);
